The host test checks an accepted Color Invert at only two pixels, (10, 10) and (60, 60). A result that lands in the wrong place, or covers only part of the selection, can still pass. The undo check reads one pixel, and the saved PNG is checked for its size only. Running an effect with no selection, and undoing more than one accepted effect, are not covered. The test should check the whole picture, allowing one pixel of tolerance at selection edges. It should cover both missing cases and name the offending pixel when a check fails.

The host's central promise is about where an accepted effect goes: into the selection when there is one, and into the picture otherwise. The present test samples that promise at two points. After Color Invert on the selection QRect(20, 30, 100, 60), it reads (10, 10) and expects the original blue, then reads (60, 60) and expects red above 200 and blue below 200. Every other pixel of the 240 by 160 picture goes unread.

That leaves room for real placement mistakes. Suppose the result lands 15 pixels too low, so that it covers rows 45 to 104 instead of 30 to 89. Pixel (60, 60) is still inverted and (10, 10) is still blue, so all the present pixel checks pass. With a scan of the whole picture, row 31 is the first row that is clearly inside the selection, and (21, 31) is still blue there. The comparison then fails with the text "pixel (21, 31) is #2878c8", which says at once what went wrong.

The later checks are thin in the same way. After undo only (60, 60) is compared with the original colour, so a picture restored around that point alone would be accepted. The saved file is compared by size, which an entirely black 240 by 160 PNG would also satisfy. Both checks can use the same scan, with an empty list of inverted rectangles, because at that moment the whole picture should be blue again.

I therefore want one function, firstWrongPixel, that takes an image and the rectangles expected to be inverted. It returns an empty string when everything fits and a short description of the first mismatch otherwise. Comparing that string with QString() through QCOMPARE puts the description into the failure output. A bool would be shorter, but it would tell the reader only that some pixel out of 38,400 is wrong.

The test for an inverted pixel keeps the thresholds already in use, red above 200 and blue below 200. The starting colour has red 40 and blue 200, so it fails both conditions, and one pixel cannot count as both kept and inverted. I do not pin exact inverted values. The inversion happens in linear light, and its rounding belongs to the filter's own tests rather than to the host's. Outside the rectangles the comparison with the original colour stays exact, as it is at (10, 10) today.

The edges need a decision. Demanding an exact boundary would also pin how the result is drawn into the picture at its border, and nothing in the present checks establishes that. I skip the pixels within one pixel of a rectangle's edge, on both sides. For the selection above, the scan judges columns 21 to 118 and rows 31 to 88 as inside, and everything beyond columns 19 to 120 or rows 29 to 90 as outside. A shift of two pixels or more is still caught. Both old sample points lie well within the judged areas, so no present check is weakened.

An empty or wrongly sized image needs care, because loops over a null QImage visit nothing and would report success. The function compares the image size with the expected picture size first and returns the size as the error. This matters most for the PNG, where a file that cannot be read gives a null image. I keep the separate size comparison for the file as well, since it states a fact of its own.

The missing case without a selection is short to write. HostWindow says that runEffects works on the picture or the selection, and a new canvas holds an empty selection until somebody drags or sets one. The new case confirms that the selection is empty, accepts Color Invert, and expects the rectangle of the whole picture to be inverted. A host that hands an empty rectangle to the plug-in as if it were a selection would fail here, while the present test would not notice.

Undo needs two accepted effects before it can be tested properly. With one step on the stack, going back to the previous picture and going back to the first picture are the same thing. I use two disjoint selections, (20, 30, 60, 60) and (140, 70, 80, 60), because inverting the same area twice would roughly restore the blue and hide the order. After both effects the depth should be 2 and both rectangles inverted. After one undo the depth should be 1 and only the left rectangle inverted. An undo that jumped back to the original picture would leave the left rectangle blue, and the scan would report (21, 31). After the second undo the whole picture should be blue.

For these selections I call setSelection on the canvas instead of dragging. The drag is already covered by the existing case, which keeps its mouse events and its comparison of the resulting rectangle. Calling setSelection before each run also means that the new case does not depend on whether the canvas keeps its selection after a result is accepted, which the host does not state anywhere I know of.

Three cases now need the same starting point, so creating the blue picture, giving it to the window and waiting for exposure move into showBluePicture. It returns the result of the wait, and each case wraps the call in QVERIFY. A QVERIFY inside a bool function would not compile, and inside a void helper it would return from the helper only and let the case carry on. Loading the bundle and checking plugIn stay in each case, so that a load failure still prints loadError.

The way the editor is driven does not change. Each run that accepts an effect queues acceptEffect with a zero-delay timer before runEffects opens the editor. One assumption remains to be checked when the suite runs: opening the editor a second time should again allow the same list entry to be picked. That is probably so, since the entry is found by its title each time.

@@ -1,6 +1,7 @@
 // cifx-host end to end: the host loads the bundle through its public
 // interface, runs the effect editor on a selection, takes the accepted
-// result into the selection only, undoes it and saves a PNG.
+// result into the selection only (the whole picture when there is none),
+// undoes accepted results one by one and saves a PNG.
 
 #include <QApplication>
 #include <QDialog>
@@ -46,6 +47,51 @@
                       Qt::LeftButton);
 }
 
+// The picture every case starts from: one colour, so each pixel shows whether an effect reached it.
+const QSize kPictureSize(240, 160);
+const QColor kBlue(40, 120, 200);
+
+// Gives the window the blue picture and answers whether the window came on screen.
+bool showBluePicture(HostWindow& window) {
+    QImage image(kPictureSize, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(kBlue);
+    window.setPicture(cif::HostImage::fromQImage(image), QStringLiteral("blue"));
+    window.resize(800, 600);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The window's picture at its own size, in ARGB32 so pixelColor reads straight values.
+QImage pixelsOf(const HostWindow& window) {
+    return window.canvas()->picture().rasterize(kPictureSize).convertToFormat(
+        QImage::Format_ARGB32);
+}
+
+// Describes the first pixel that is not inverted inside the rectangles or not blue outside them;
+// empty when all fit. Pixels within one pixel of a rectangle's edge are not judged.
+QString firstWrongPixel(const QImage& image, const QVector<QRect>& inverted) {
+    if (image.size() != kPictureSize)
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            bool inside = false;
+            bool onEdge = false;
+            for (const QRect& rect : inverted) {
+                inside = inside || rect.contains(x, y);
+                onEdge = onEdge || (rect.adjusted(-1, -1, 1, 1).contains(x, y) &&
+                                    !rect.adjusted(1, 1, -1, -1).contains(x, y));
+            }
+            if (onEdge) continue;
+            const QColor color = image.pixelColor(x, y);
+            // Inverted (in linear light): red goes up, blue down.
+            const bool fits = inside ? (color.red() > 200 && color.blue() < 200) : color == kBlue;
+            if (!fits)
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(color.name());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class CifxHostTest : public QObject {
@@ -55,12 +101,7 @@
     void effectOnASelectionThenUndoAndSave() {
         HostWindow window(QStringLiteral(CIF_BINARY_DIR "/CIFEffects.plugin"));
         QVERIFY2(window.plugIn(), qPrintable(window.loadError()));
-        QImage image(240, 160, QImage::Format_RGBA8888_Premultiplied);
-        image.fill(QColor(40, 120, 200));
-        window.setPicture(cif::HostImage::fromQImage(image), QStringLiteral("blue"));
-        window.resize(800, 600);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showBluePicture(window));
 
         // Drag a selection on the picture.
         HostCanvas* canvas = window.canvas();
@@ -78,15 +119,8 @@
         // screen.
         QTimer::singleShot(0, this, [] { acceptEffect(QStringLiteral("Color Invert")); });
         QVERIFY(window.runEffects());
-        // The picture is rasterized at its own 240 by 160 size and converted to ARGB32 so
-        // pixelColor reads straight, non-premultiplied values.
-        const QImage after =
-            canvas->picture().rasterize(QSize(240, 160)).convertToFormat(QImage::Format_ARGB32);
-        // (10, 10) lies left of x = 20, outside the selection.
-        QCOMPARE(after.pixelColor(10, 10), QColor(40, 120, 200));   // outside: kept
-        QVERIFY(after.pixelColor(60, 60) != QColor(40, 120, 200));  // inside: inverted
-        // Inverted (in linear light): red goes up, blue down.
-        QVERIFY(after.pixelColor(60, 60).red() > 200 && after.pixelColor(60, 60).blue() < 200);
+        // Inside the selection: inverted; outside: kept.
+        QCOMPARE(firstWrongPixel(pixelsOf(window), {QRect(20, 30, 100, 60)}), QString());
 
         const QString dir = QStringLiteral(CIF_BINARY_DIR "/screenshots");
         QDir().mkpath(dir);
@@ -112,11 +146,7 @@
         QCOMPARE(window.undoDepth(), 1);
 
         QVERIFY(window.undo());
-        QCOMPARE(canvas->picture()
-                     .rasterize(QSize(240, 160))
-                     .convertToFormat(QImage::Format_ARGB32)
-                     .pixelColor(60, 60),
-                 QColor(40, 120, 200));
+        QCOMPARE(firstWrongPixel(pixelsOf(window), {}), QString());
         // The single step is gone after one undo, so a second undo has nothing to take back.
         QVERIFY(!window.undo());
 
@@ -125,6 +155,40 @@
         QVERIFY(window.savePng(path));
         // The PNG has the picture's 240 by 160 size, not the window's.
         QCOMPARE(QImage(path).size(), QSize(240, 160));
+        QCOMPARE(firstWrongPixel(QImage(path), {}), QString());
+    }
+
+    void effectWithoutASelectionTakesTheWholePicture() {
+        HostWindow window(QStringLiteral(CIF_BINARY_DIR "/CIFEffects.plugin"));
+        QVERIFY2(window.plugIn(), qPrintable(window.loadError()));
+        QVERIFY(showBluePicture(window));
+        QVERIFY(window.canvas()->selection().isEmpty());
+        QTimer::singleShot(0, this, [] { acceptEffect(QStringLiteral("Color Invert")); });
+        QVERIFY(window.runEffects());
+        QCOMPARE(firstWrongPixel(pixelsOf(window), {QRect(QPoint(0, 0), kPictureSize)}), QString());
+    }
+
+    void twoEffectsAreUndoneOneByOne() {
+        HostWindow window(QStringLiteral(CIF_BINARY_DIR "/CIFEffects.plugin"));
+        QVERIFY2(window.plugIn(), qPrintable(window.loadError()));
+        QVERIFY(showBluePicture(window));
+        // The selections are disjoint, so each step shows in an area of its own.
+        const QRect left(20, 30, 60, 60);
+        const QRect right(140, 70, 80, 60);
+        for (const QRect& selection : {left, right}) {
+            window.canvas()->setSelection(selection);
+            QTimer::singleShot(0, this, [] { acceptEffect(QStringLiteral("Color Invert")); });
+            QVERIFY(window.runEffects());
+        }
+        QCOMPARE(window.undoDepth(), 2);
+        QCOMPARE(firstWrongPixel(pixelsOf(window), {left, right}), QString());
+
+        // The first undo takes back the newer effect only.
+        QVERIFY(window.undo());
+        QCOMPARE(window.undoDepth(), 1);
+        QCOMPARE(firstWrongPixel(pixelsOf(window), {left}), QString());
+        QVERIFY(window.undo());
+        QCOMPARE(firstWrongPixel(pixelsOf(window), {}), QString());
     }
 };
 
